When this server moves a file between two paths on its own host, or takes in a file that the source's server sends to it, the Response reports success but its size stays as the caller set it. A local copy does report the size. The program that asked therefore cannot tell from these successful replies how many bytes were stored. Both operations should report the file's size in bytes once they succeed. If the size cannot be determined, the operation should still succeed and leave the size field alone, and a failed one should not report a new size.

The size field of the Response is filled unevenly. In the local copy, fs_file_copy receives &j.res->size and stores the byte count there. The move directly above it calls fs_file_move, which has no size argument, and returns FS_OK with j.res->size untouched. The reception has the same gap: fs_filerecv returns only a status, and PlaceTarget follows without anything writing the size. In both cases the server has the file in its hands and says nothing about how big it is.

This matters because the server program sends the Response on after fs_handle_request returns, and the protocol describes size as the bytes copied or sent, with -1 when none is at hand. fs_copy also passes the size to its caller when the result is 0. When the source's server forwards a copy and the target's server receives it, the final Response comes from the receiving side, so a missing size there probably reaches the client. Whether fs_client fills in the size by itself after sending still has to be checked, but the receiving server should give a correct answer in either case.

The library already has what I need to measure a file. fs_open_source opens read-only without blocking on a pipe and refuses anything that is not a regular file, and fs_file_size gives a signed 32-bit count or -1. I combine them in a small helper, SizeOf, which closes the descriptor again with close, so the file needs unistd.h. Calling stat directly would mean repeating the regular-file test and the 32-bit limit here. Giving fs_file_move or fs_filerecv a size parameter would change their declarations and every caller, which is too much for this need.

The moment of measuring matters. For a move I take the size from path_from before fs_file_move, and for a reception I take it from the part before PlaceTarget. Once the file stands under its final name, another request may delete or move it, and a measurement at that point could fail or describe a different file. The part is also still named in j.part at that time, whereas PlaceTarget clears j.part when it succeeds. The value is held in a local variable and goes into the Response only after the operation has succeeded.

A failed measurement must not turn a good move into an error. SizeOf returns -1 when the file cannot be opened, is not a regular file, or has 2 GiB or more, and ReportSize ignores a negative value. The Response then keeps what the caller put there, exactly as it does today. A size of 0 is a real answer for an empty file, so the condition is size >= 0 and not size > 0.

Take a reception of 20000 bytes with res->size at -1 on entry. Under the present lines fs_filerecv returns 0, PlaceTarget returns FS_OK, and the size is still -1. Under the new lines SizeOf gives 20000 for the part, PlaceTarget returns FS_OK, and the Response carries 20000. A local move of an empty file goes from FS_OK with -1 to FS_OK with 0. A local move of a 3 GiB file keeps FS_OK with -1, because that size does not fit the field.

The status codes stay as they are. A negative result of fs_filerecv is still returned directly, a failed PlaceTarget still gives its own status, and a failed fs_file_move still gives FS_RESOURCE_ERROR. The interim reply with FS_SEND_TO_ME goes out before the file arrives, so it still carries the size that the caller set; only the final Response differs. The extra cost is one open, one size query and one close per operation.

Tests should move a file of known length between two local paths and expect that length in the Response, and do the same for a file received over a connection. An empty file should give 0 in both cases. A reception that breaks off, or one whose target appears before PlaceTarget runs, should leave the size at the value set on entry. The local copy needs no new expectation, since its lines stay as they are.

@@ -1,5 +1,7 @@
 // The request handler of a file server.
 #include "fs_handler.h"
+
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +128,23 @@
   return r == FS_FILE_EXISTS ? FS_FILE_EXISTS : FS_CANNOT_WRITE;
 }
 
+// Returns the size of the file at path in bytes, or -1 when it cannot be
+// opened, is not a regular file, or is too large for a Response (2 GiB or
+// more).
+std::int32_t SizeOf(const std::string& path) {
+  const int fd = fs_open_source(path.c_str());
+  if (fd < 0) return -1;
+  const std::int32_t size = fs_file_size(fd);
+  close(fd);
+  return size;
+}
+
+// Puts the size of a stored file into the Response. A size that could not be
+// had (-1) is no failure: the Response then keeps the one it holds.
+void ReportSize(Job& j, std::int32_t size) {
+  if (size >= 0) j.res->size = size;
+}
+
 // ---- The rows of the case table of copy and move ----------------------------
 
 // Both objects here: a local copy or move.
@@ -133,8 +152,14 @@
   if (Status_code s = SourceTest(j); s != FS_OK) return s;
   if (Status_code s = TargetTest(j); s != FS_OK) return s;
   if (Status_code s = PrepareTarget(j); s != FS_OK) return s;
-  if (j.move())
-    return fs_file_move(j.path_from.c_str(), j.path_to.c_str(), j.owner) < 0 ? FS_RESOURCE_ERROR : FS_OK;
+  if (j.move()) {
+    // Measured before the move: once the target is in place, another request
+    // may change or remove it.
+    const std::int32_t moved = SizeOf(j.path_from);
+    if (fs_file_move(j.path_from.c_str(), j.path_to.c_str(), j.owner) < 0) return FS_RESOURCE_ERROR;
+    ReportSize(j, moved);
+    return FS_OK;
+  }
   const std::int32_t size = j.res->size;
   if (fs_file_copy(j.path_from.c_str(), j.path_to.c_str(), j.owner, &j.res->size) < 0) {
     j.res->size = size;  // a copy that failed has no size to report
@@ -150,7 +175,13 @@
   j.res->stat = FS_SEND_TO_ME;
   if (fs_send_res(j.conn, j.res) != 0) return FS_NETWORK_ERROR;
   int r = fs_filerecv(j.conn, j.part.c_str(), j.owner);
-  return r < 0 ? static_cast<Status_code>(r) : PlaceTarget(j);
+  if (r < 0) return static_cast<Status_code>(r);
+  // Measured while it is still the part, which no other request touches; it
+  // is reported only when the target is in place.
+  const std::int32_t received = SizeOf(j.part);
+  const Status_code stat = PlaceTarget(j);
+  if (stat == FS_OK) ReportSize(j, received);
+  return stat;
 }
 
 // The source here, asked by the target's server: we send it the file. No word
